When the block heap or the arena cannot supply a block, the allocation goes straight to the pool's error callback. This happens even while other pools hold blocks with no live element, kept only for reuse. With the default callback, that is a fatal out-of-memory error while reclaimable memory is still held.

An allocation from the heap or the arena should fail only after that idle memory has been given back and has not helped. Live allocations must stay valid, and the callback must still run once with the same size. Pools with their own block source should behave as they do today.

BlockAdd makes a single attempt at memory. It computes `size`, calls SourceObtain and, if the result is null, ends up in `d.onError(&d, size)`. For a pool created without a callback, that is MemOutOfMemory, which raises the fatal error -130. Nothing between the refusal and the callback asks whether the manager itself is holding memory it does not need.

It often can be. EmptiedBlockGoes returns true for policy 0, and for policy 1 only while `d.live > 0`. So a policy 1 pool keeps its last emptied block, and a pool with any other non-zero policy keeps all of them. That is a sensible trade while memory is plentiful, because it saves a round trip to the source. It is a poor trade when the alternative is a fatal error. The block heap has a cache of its own as well: its header says it keeps one empty slab per size class until BlockHeapTrim is called.

Take a policy 2 heap pool whose three blocks have all been emptied, and a 40-byte request to a variable-size heap pool that the heap refuses. At present `size` is the pool's `blockSize` plus 40, SourceObtain returns null, and the callback runs while the three idle blocks stay where they are. With the new lines, the same refusal releases those three blocks and trims the slabs, then asks the heap again for the same `size`. If that succeeds, the caller gets its pointer and no error is raised. If it fails, the callback runs once with the same `size` as before.

The retry belongs between BlockAdd and SourceObtain, so I put it in a small BlockObtain that BlockAdd calls instead. SourceObtain stays a plain dispatch to the source. Retrying inside MemOutOfMemory is the other obvious place, but a callback returns nothing and so cannot hand a block back. It would also miss pools with the do-nothing callback, and those deserve the second chance just as much. The start-up check that turns a failed MemProbe into kErrNoMemory probably benefits for that reason.

Which blocks to release depends on who is asking. Giving heap blocks back can help a heap request, and it can also help the arena, which grows by taking chunks from the heap. Giving arena blocks back only refills the arena's free ring, so it is useful only when the request is to the arena. One condition covers both cases: a pool is skipped unless its source is `&kHeapSource` or the source being asked. A heap request therefore leaves arena pools alone, and an arena request drains both kinds.

Pools with a block source of their owner stay out of it on both sides. A refusal by such a source is not retried, because the manager does not know what would help it, and its `obtain` should be called as often as it is now. Their idle blocks are not released either. An owner's `obtain` may itself allocate from a heap pool, and calling that owner's `release` in the middle of its `obtain` would be a re-entry it has no reason to expect.

A block qualifies only when `b->live == 0`, so no live allocation is touched. Pools of policy 0 can be skipped outright, since EmptiedBlockGoes already releases their blocks as they empty. That also avoids walking variable-size pools, whose policy PoolCreate sets to 0 and whose lists hold one block per allocation. The walk has to read `b->next` before BlockRelease, because the header goes away with the block.

The pool that is asking can be among those visited, so BlockAdd must not hold anything stale across the call. It does not: it reads `d.blocks` only when it builds the new header, after the memory has arrived. A fixed-size pool should have no idle block at that point anyway, since it reaches BlockAdd only when no block has a free element. BlockUnlink also takes a released block off the open list and clears `d.current` if it pointed there, so no pool is left allocating from freed memory.

There is one ordering problem. The new function needs BlockRelease, which together with BlockUnlink stands after BlockAdd. The helpers here are defined before they are used, so I move the pair above BlockAdd unchanged instead of introducing a forward declaration. Their dependencies, OpenRemove and SourceRelease, are already defined by then.

BlockHeapTrim returns nothing, so I cannot tell whether it freed a slab. I therefore retry even when no pool block was released. The cost is one extra failed attempt on a path that is about to report an error, and the successful path gains only a null check. The case where `n` would overflow `size` still skips the source entirely, so it neither drains the pools nor retries. A request that is merely absurdly large does drain them before failing. I accept that, because the manager has no reliable way to know in advance what the heap can give.

Callers can notice two things. An allocation that used to fail may now succeed, and bytes held may drop during a refused heap or arena request, because idle heap blocks are subtracted as they go. A pool that had kept a block will then need to obtain a new one on its next allocation. The comment on EmptiedBlockGoes and the overview at the top should say that keeping a block is no longer unconditional.

A test should give a policy 2 heap pool some emptied blocks and keep one element live in another of its blocks. It should then make a non-fatal request that the heap is certain to refuse. It should check that the result is null, that the live element still validates, and that bytes held fell by the idle blocks. A second pool with a failing block source and a counting callback should show one `obtain` call, one callback with the requested size, and no idle block released. Proving the successful retry needs a heap that refuses exactly once, which probably takes some fault injection beneath the block heap.

@@ -11,6 +11,10 @@
 // it names a tagged live block of that chunk holding the pointer as an
 // element. Blocks of other sources (a pool owner's, or a test's) are kept
 // in a registry of address ranges and checked through it.
+//
+// When the heap or the arena refuses a block, the blocks that pools keep
+// without a live element go back first and the request is made once more;
+// only then does the pool's error callback run.
 #include "core/memory.h"
 
 #include <algorithm>
@@ -231,6 +235,9 @@
   else source->release(block, bytes);
 }
 
+// Whether source is one of the two of the manager's own.
+bool IsOwnSource(const BlockSource* source) { return source == &kHeapSource || source == &kArenaSource; }
+
 const BlockSource* DefaultSource(uint32_t poolClass) {
   return (poolClass & kPoolPersistent) ? &kArenaSource : &kHeapSource;
 }
@@ -265,6 +272,49 @@
   if (b->nextOpen) b->nextOpen->prevOpenLink = b->prevOpenLink;
   b->prevOpenLink = nullptr;
   b->nextOpen = nullptr;
+}
+
+// Unlinks a block from its pool and the registry; its memory stays.
+void BlockUnlink(PoolDescriptor& d, PoolBlock* b) {
+  if (!b->chunk) g_foreign.Remove(b, !IsVariable(d));
+  b->tag = 0;
+  d.bytesHeld -= static_cast<int64_t>(b->bytes);
+  *b->prevLink = b->next;
+  if (b->next) b->next->prevLink = b->prevLink;
+  OpenRemove(b);
+  if (d.current == b) d.current = nullptr;
+}
+
+void BlockRelease(PoolDescriptor& d, PoolBlock* b) {
+  BlockUnlink(d, b);
+  SourceRelease(d.source, b, b->bytes);
+}
+
+// Releases the kept blocks without a live element that can help a refused
+// request to source: those of the heap, and those of the arena when it is
+// the one asked. Blocks of other sources stay, as their owner may be in the
+// middle of obtaining one. The block heap gives back its empty slabs too.
+void IdleBlocksRelease(const BlockSource* source) {
+  for (int h = 1; h <= kMaxPools; ++h) {
+    PoolDescriptor* d = PoolAt(h);
+    if (!d || d->policy == 0) continue;  // policy 0 keeps no emptied block
+    if (d->source != &kHeapSource && d->source != source) continue;
+    for (PoolBlock* b = d->blocks; b;) {
+      PoolBlock* next = b->next;
+      if (b->live == 0) BlockRelease(*d, b);
+      b = next;
+    }
+  }
+  BlockHeapTrim();
+}
+
+// Memory for a block of pool d. A refusal by one of the manager's own
+// sources is tried once more after the idle blocks are released.
+void* BlockObtain(const PoolDescriptor& d, size_t bytes, const ChunkSpan** chunk) {
+  void* memory = SourceObtain(d.source, bytes, chunk);
+  if (memory || !IsOwnSource(d.source)) return memory;
+  IdleBlocksRelease(d.source);
+  return SourceObtain(d.source, bytes, chunk);
 }
 
 // Registers a new block of another source; false, its memory given back,
@@ -286,7 +336,7 @@
     size = SIZE_MAX;
   } else {
     if (IsVariable(d)) size += n;
-    memory = SourceObtain(d.source, size, &chunk);
+    memory = BlockObtain(d, size, &chunk);
   }
   PoolBlock* b = nullptr;
   if (memory) {
@@ -308,22 +358,6 @@
     b->freeList = e;
   }
   return b;
-}
-
-// Unlinks a block from its pool and the registry; its memory stays.
-void BlockUnlink(PoolDescriptor& d, PoolBlock* b) {
-  if (!b->chunk) g_foreign.Remove(b, !IsVariable(d));
-  b->tag = 0;
-  d.bytesHeld -= static_cast<int64_t>(b->bytes);
-  *b->prevLink = b->next;
-  if (b->next) b->next->prevLink = b->prevLink;
-  OpenRemove(b);
-  if (d.current == b) d.current = nullptr;
-}
-
-void BlockRelease(PoolDescriptor& d, PoolBlock* b) {
-  BlockUnlink(d, b);
-  SourceRelease(d.source, b, b->bytes);
 }
 
 // Marks element e of block b allocated.
@@ -368,7 +402,9 @@
   return b ? ElementTake(d, b) : nullptr;
 }
 
-// Whether the empty-block policy releases a block whose last element was freed.
+// Whether the empty-block policy releases a block whose last element was
+// freed. One that stays may still go when the heap or the arena runs short
+// (IdleBlocksRelease).
 bool EmptiedBlockGoes(const PoolDescriptor& d) { return d.policy == 0 || (d.policy == 1 && d.live > 0); }
 
 [[gnu::always_inline]] inline void ElementGive(PoolDescriptor& d, PoolBlock* b, void* p) {
